The box text tests open the template database by hand wherever they write raw SQL, although the template builder they already use runs statements on a connection of its own. Those writes should go through the builder, so setup reads one way and needs no connection handling, with the stored data unchanged.

There are two places where a test writes a statement that the builder has no dedicated method for. `store` opens a `Database` and then picks one of two updates. `OptionsComeFromTheCoordinateRow` opens another one inside a bare brace block to insert a row with nulls in `Coordinate`. The braces make sure that this connection is gone before the next step, which builds a `TemplateFixture` on the same path and adds a second box. The test therefore manages a connection lifetime by hand right beside a class that already does so.

`TemplateFixture` declares `execute` with the same parameters as `Database::execute`, and its calls each open the file for that call unless a `Batch` is alive. No `Batch` is used in either place, so the connection is released after each statement, as it is today. I considered replacing the raw insert with `box`, but the row needs explicit nulls in `Format` and `XSW`, and `box` leaves unset fields at the column defaults. The SQL therefore has to stay, and only the way it is run changes. The comment says that the builder does not write such nulls. Once the insert itself goes through the builder, that would mislead, so the comment should name `box()` instead.

The statements and their parameters stay as they are. For `store` with item 数, value 12.5 and `docId` 0, the present code updates `Item` with those two parameters, and the new code sends the same update. With `docId` -1 both versions update `td_Item` and pass -1 as a `qint64`. In the row test, the insert still runs before the box with `xsw` 1 and format 0.000, so the rows ordered by `id` keep their sequence and the count of 2 still holds.

The later `Database::open` in the row test has to remain, because the recordset is read through that connection. No new case is needed: the existing expectations depend on exactly these writes, so a wrong table, parameter or order would probably show up in them.

@@ -57,12 +57,12 @@
 
     // The item's value: in a document, or as the template's sample value.
     void store(const QString& item, const QString& value, qint32 docId) {
-        auto db = Database::open(path);
+        const test::TemplateFixture t(path);
         if (docId == 0)
-            db->execute("update [Item] set [Content] = ? where [TheName] = ?", {value, item});
+            t.execute("update [Item] set [Content] = ? where [TheName] = ?", {value, item});
         else
-            db->execute("update [td_Item] set [Content] = ? where [TheName] = ? and [TaoDa_id] = ?",
-                        {value, item, qint64(docId)});
+            t.execute("update [td_Item] set [Content] = ? where [TheName] = ? and [TaoDa_id] = ?",
+                      {value, item, qint64(docId)});
     }
 
     test::ProgramFolder folder;
@@ -152,17 +152,14 @@
 
 TEST_F(BoxTextRow, OptionsComeFromTheCoordinateRow) {
     store(u8("数"), u8("1234.5"), 1);
-    {
-        // Nulls in the options, also in a number field, which the builder does not write.
-        auto db = Database::open(path);
-        db->execute(
-            "insert into [Coordinate] ([Item], [Page], [X], [Y], [X1], [Y1], [Format], [XSW], [BigRMB], "
-            "[NumRMB], [BigNum], [Cols], [pre], [suf]) "
-            "values (?, 0, 1, 1, 2, 2, null, null, '0', null, null, 10, '(', ')')",
-            {u8("数")});
-    }
-    test::TemplateFixture(path).box(
-        {.item = u8("数"), .x = 1, .y = 1, .x1 = 2, .y1 = 2, .xsw = 1, .format = u8("0.000")});
+    const test::TemplateFixture t(path);
+    // Nulls in the options, also in a number field, which box() does not write.
+    t.execute(
+        "insert into [Coordinate] ([Item], [Page], [X], [Y], [X1], [Y1], [Format], [XSW], [BigRMB], "
+        "[NumRMB], [BigNum], [Cols], [pre], [suf]) "
+        "values (?, 0, 1, 1, 2, 2, null, null, '0', null, null, 10, '(', ')')",
+        {u8("数")});
+    t.box({.item = u8("数"), .x = 1, .y = 1, .x1 = 2, .y1 = 2, .xsw = 1, .format = u8("0.000")});
     auto db = Database::open(path);
     auto rows = db->openRecordset("select * from [Coordinate] where [isSYS] <> True order by [id]");
     ASSERT_EQ(rows->RecordCount(), 2);
